The link tests make each listed edit once, at a chosen position, and then stop. Undoing one of those edits is not checked. Neither is the same small edit at every position of a text, nor pasting a text that repeats links already there. One listed edit, the one after the links, also removes more characters than the text holds, so it describes an impossible edit. Cover undo, small edits at every position and repeated links, and make that listed edit a real one. Stale or shifted links would otherwise go unnoticed. Keep all existing checks.

The data-driven test seeds a `TextLinks` with `before`, builds `after` on a copy, calls `replace` once and compares `links()` with `detectedLinks(after)`. That is a good oracle, because the class promises to hold what a search of the whole text would find. The weakness lies in which edits reach it. Each row contributes one edit at one hand-picked position, and the object is thrown away right after the comparison.

The first gap is the way back. An editor that undoes an edit calls `replace` with the two counts swapped, on an object that has already been through one incremental update. The present body never does this. The row that types a letter at position 27 inserts one character, but nothing takes that character out again, although the removal exercises different arithmetic from the insertion. The header comment describes a Backspace test, but that one only removes characters at the end of a text.

I can get the undo without new rows. After the existing comparison, `before` is the text to return to, the removed count is `inserted.size()` and the inserted count is `removed`. For the row at position 27 this means one character removed and none inserted. For the row that deletes the whole text it means no characters removed and 54 inserted at position 0. Each row therefore checks a second, opposite edit, and the expected links still come from `detectedLinks`, so I do not have to write any of them by hand.

Swapping the counts only makes sense if a row describes a possible edit, and one row does not. The seeded text has 54 characters, and "an edit after the links" asks for five characters to be removed at position 50, where only four remain. `QString::replace` limits the removal to those four, so the result ends in "ttomorrow" and is 58 characters long. `TextLinks::replace`, however, is told that five went and eight came, which would give 57. The counts and the text disagree by one.

That row plainly means to replace the last word, which starts at 49. With position 49 the five characters are exactly "today", the text ends in "tomorrow", and its length is 57, which matches the counts. The check itself stays the same, and the edit is still after the last link. I also want the test to reject such a row in future, so it should verify that `position + removed` does not exceed `before.size()` before it touches the links. All the other rows satisfy this, including the one that appends to a six-character text at position 6.

The second gap is coverage of positions. The rows pick interesting places such as the middle of a host, the space before a link or the end of a domain, but they depend on someone having thought of each one. The declaration of `TextLinks` says that an edit looks again only at the words it touched. Errors in that kind of code tend to sit at word boundaries: one place before a link, one after it, or right at either end of the text. A loop over the whole seeded text visits all of these and costs little, because the text is short.

For that loop I choose five small edits as data rows: a space, a line break or a letter typed in, a character taken out, and a character typed over. Rows are better than an inner loop here, because a failure then names the kind of edit, and the strings from `shown` give the locations. The bound is `position + removed <= before.size()`. When nothing is removed, it visits positions 0 to 54, so appending is included. When one character is removed, it stops at 53, and no edit reaches past the end.

I want one `TextLinks` to live through all positions of a row instead of resetting it each time. After each edit its links must match a full search, and after each undo they must match the list taken at the start. A link left over from one position would then fail at once. A fresh object at every position would be simpler, but it would hide anything that survives from earlier edits. I considered random edits too, but a sweep covers this short text completely and a failure is easy to repeat.

The sweep would prove little if the seeded text held no links, because two empty lists compare equal. So I check first that the starting list has three entries: the bare domain, the URL with a scheme and the e-mail address. The text is currently a local constant in the function that defines the rows. The new tests need the same text, so it moves to a small function in the anonymous namespace, and the rows keep using the name `three`.

The third gap is repetition. `links()` is documented to list a link twice when it is written twice, and no row puts a link into a text that already contains it. If I paste a space and the seeded text behind itself, 55 characters arrive at position 54 and every link gains a twin. The first link stays at location 4 and its twin stands at 59. The number of links must double, and the list must equal that of a full search.

Then I take out the first 55 characters, that is, the first copy and the space. The surviving links are the pasted ones, and they have to move back by 55, so the twin at 59 ends up at 4. The list must equal the initial one. Code that matched links by URL instead of by place could drop both twins or keep the wrong location, and this comparison would show either mistake. I do not assert how many entries `urls()` gives for repeated links, because its comment says nothing about them.

The new tests use only `reset`, `replace` and `links()`, together with `detectedLinks` and `shown`, which the file already calls. The expectations follow from the documented promise that the links are always those of the whole text, so they should hold with the program as it stands. The comment at the top of the file describes only two tests, so it has to describe the new ones as well. The test that types and deletes key by key keeps its present checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that TextLinks, updated one edit at a time through replace(text, position, removed,
  * insertedLength), ends up holding the same links that detectedLinks finds in the resulting text.
- * The data-driven test applies a single edit to a seeded text. The second test grows a text one
- * character at a time and then shrinks it one Backspace at a time, comparing after every step.
+ * The first test applies a single edit to a seeded text and then undoes it. The second makes small
+ * edits, each with its undo, at every place of a text. The third pastes a text with links behind
+ * itself and takes the first copy out. The last grows a text one character at a time and then
+ * shrinks it one Backspace at a time. All of them compare after every step.
  * Links are compared as the strings from shown(), so a mismatch prints each url, location and
  * length.
  */
@@ -20,6 +22,12 @@
     return texts;
 }
 
+// Three links of different kinds, with words before, between and after them.
+QString textWithThreeLinks()
+{
+    return u"see a.org, then https://b.net/x and mail c@d.com today"_qs;
+}
+
 } // namespace
 
 // The links kept in step with the edits of a text are always those a search of the whole text finds.
@@ -33,7 +41,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("inserted");
-        const QString three = u"see a.org, then https://b.net/x and mail c@d.com today"_qs;
+        const QString three = textWithThreeLinks();
         // Position 27 falls inside b.net, between the n and the e.
         QTest::newRow("a letter inside a link") << three << 27 << 0 << u"y"_qs;
         QTest::newRow("a space splitting a link") << three << 24 << 0 << u" "_qs;
@@ -44,7 +52,8 @@
         // Replacing "see" with "look at" adds four characters, so every link's location grows by
         // 4.
         QTest::newRow("an edit before the links moves them") << three << 0 << 3 << u"look at"_qs;
-        QTest::newRow("an edit after the links") << three << 50 << 5 << u"tomorrow"_qs;
+        // The five characters at 49 are "today", the last word.
+        QTest::newRow("an edit after the links") << three << 49 << 5 << u"tomorrow"_qs;
         // The m lands at 16, right after example.co.
         QTest::newRow("the letter that makes a domain") << u"go to example.co now"_qs << 16 << 0 << u"m"_qs;
         QTest::newRow("a scheme written before a word") << u"open x.org/a and q.com"_qs << 5 << 0 << u"http://"_qs;
@@ -64,6 +73,8 @@
         QFETCH(int, position);
         QFETCH(int, removed);
         QFETCH(QString, inserted);
+        // A row must not take out more than the text holds: replace would be told a wrong count.
+        QVERIFY(position + removed <= before.size());
         TextLinks links;
         links.reset(before);
         // The edited text is built on a copy; replace is then told the edit's position, the count
@@ -71,6 +82,55 @@
         const QString after = QString(before).replace(position, removed, inserted);
         links.replace(after, position, removed, inserted.size());
         QCOMPARE(shown(links.links()), shown(detectedLinks(after)));
+        // Undo is an edit too: what was inserted goes and what was removed comes back.
+        links.replace(before, position, inserted.size(), removed);
+        QCOMPARE(shown(links.links()), shown(detectedLinks(before)));
+    }
+
+    void shouldFollowAnEditAndItsUndoAtEveryPlace_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("a space typed") << 0 << u" "_qs;
+        QTest::newRow("a line break typed") << 0 << u"\n"_qs;
+        QTest::newRow("a letter typed") << 0 << u"w"_qs;
+        QTest::newRow("a character taken out") << 1 << QString();
+        QTest::newRow("a character typed over") << 1 << u"w"_qs;
+    }
+    // One TextLinks lives through all the edits of a row, so nothing may be left over from any of them.
+    void shouldFollowAnEditAndItsUndoAtEveryPlace()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        const QString before = textWithThreeLinks();
+        TextLinks links;
+        links.reset(before);
+        const QStringList initial = shown(links.links());
+        QCOMPARE(initial.size(), 3);
+        for (qsizetype position = 0; position + removed <= before.size(); ++position) {
+            const QString after = QString(before).replace(position, removed, inserted);
+            links.replace(after, position, removed, inserted.size());
+            QCOMPARE(shown(links.links()), shown(detectedLinks(after)));
+            links.replace(before, position, inserted.size(), removed);
+            QCOMPARE(shown(links.links()), initial);
+        }
+    }
+
+    // Links with the same URL are told apart by where they are written.
+    void shouldKeepBothOfALinkWrittenTwice()
+    {
+        const QString once = textWithThreeLinks();
+        const QString pasted = u" "_qs + once;
+        const QString twice = once + pasted;
+        TextLinks links;
+        links.reset(once);
+        const QStringList initial = shown(links.links());
+        links.replace(twice, once.size(), 0, pasted.size());
+        QCOMPARE(links.links().size(), 2 * initial.size());
+        QCOMPARE(shown(links.links()), shown(detectedLinks(twice)));
+        // With the first copy and the space gone, the second copy stands where the first one did.
+        links.replace(once, 0, pasted.size(), 0);
+        QCOMPARE(shown(links.links()), initial);
     }
 
     // Typed key by key and taken back with Backspace, as a user writes and corrects.
